The hall screen tests cover a first-page refresh whose connection drops, but not a next-page request that fails the same way. Add coverage showing that the feeds already listed survive such a failure, and that asking again once the service answers appends the missing older feeds.

RefreshFailureKeepsTheList opens the screen, drops the connection on kSquarePath and calls loadNewShareData, so it covers only the first page. The header comment likewise speaks of paging and a failed refresh, not of a failed next page. VLHallViewController answers the two requests differently: a first page replaces the category's list, while a next page is appended to it. A regression in how a failed next page is handled could therefore empty or shorten the list without the refresh test noticing.

I prefer a separate test to a longer refresh test, because this case needs more than one page of feeds. The controller asks for 20 feeds per page, so I fill category 3 up to feeds 101 to 125. The first page then holds 125 down to 106 and leaves five older feeds. I call loadMoreShareData directly with the last shown id, just as the refresh test calls loadNewShareData directly.

I let the failure last until clearFailure instead of limiting it to one request. The HTTP client might repeat a dropped request by itself, which I have not checked, and with a single injected failure such a repeat would fetch the page and hide the case. Waiting with answersHandled for the second square answer ensures that the failure has been processed before I clear it. I do not assert any message to the user, since its text still has to be checked.

After the drop, the test should pin 20 rows, a last id of 106 and a footer that is not refreshing. The footer check is modest, because the direct call never starts the footer's own refreshing. The second try must send max_id 106 and bring the list to 25 rows ending in 101. If the failure lost the list or moved the paging position, at least one of these values would differ. The header comment also needs to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Tests the share page of VLHallViewController: how its categories load (from the service, from
  * the cache, after a cut-off request), what the feed requests carry, the category drop-down,
- * paging, a failed refresh, the reload after a sign-in, the two-page scroll, and a screenshot
+ * paging, a failed refresh, a next page that fails and is asked again, the reload after a sign-in,
+ * the two-page scroll, and a screenshot
  * comparison. SetUp puts three feeds in category 3 and one in category 1. open() pushes the screen
  * and waits until the list has rows. rows(), shownIds() and squareRequests() read the table, the
  * delegate's feeds and the count of requests to the square path.
@@ -249,6 +250,26 @@
     EXPECT_FALSE(screen->shareFooter()->isRefreshing());
 }
 
+TEST_F(HallScreenTest, NextPageFailureKeepsTheListAndALaterTryAppends) {
+    // Category 3 holds feeds 101 to 125, so the first page ends at 106 and five older ones remain.
+    for (int i = 4; i <= 25; ++i) hall->addFeed(3, HallService::makeFeed(std::to_string(100 + i), "7", "Pop"));
+    open();
+    ASSERT_EQ(rows(), 20);
+    server->fail(HallService::kSquarePath, standin::Failure::Drop);
+    screen->loadMoreShareData(*screen->shareFooter(), shownIds().back());
+    ASSERT_TRUE(pumpUntil([&] { return testsupport::answersHandled(*server, HallService::kSquarePath, 2); }));
+    settle(2);
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(shownIds().back(), "106");
+    EXPECT_FALSE(screen->shareFooter()->isRefreshing());
+    // With the service back, the same page is asked again and appended.
+    server->clearFailure(HallService::kSquarePath);
+    screen->loadMoreShareData(*screen->shareFooter(), shownIds().back());
+    ASSERT_TRUE(waitFor([&] { return rows() == 25; }));
+    EXPECT_EQ(server->lastRequestTo(HallService::kSquarePath).queryValue("max_id"), "106");
+    EXPECT_EQ(shownIds().back(), "101");
+}
+
 TEST_F(HallScreenTest, RefreshFailureKeepsTheList) {
     open();
     server->fail(HallService::kSquarePath, standin::Failure::Drop);
